When a test of the CryptoAPI error mapping fails, its report is hard to use. Codes are printed in decimal or as bare hex digits, so they cannot be matched at sight with the constants written in the tests. If throwError throws a class that the mapping test does not expect at all, the exception ends the test and the remaining codes go unchecked. The count of named codes reports only a wrong total. Failures should show codes in recognisable form, name the unexpected class and carry on, and show which codes have names. What the tests verify must not get weaker.

These tests compare numeric CryptoAPI codes, and their value on a bad day depends on what they print. At present the output makes the reader do arithmetic. The checks themselves are sound, so I want to leave what they verify alone and improve what a failure tells.

The first problem is how codes are printed. The mapping test compares `thrown.code` with `row.code` as two `uint32_t` values, and `SubclassesCarryFixedCodes` compares `code()` with literals such as `0x8009000Du`. Googletest prints unsigned integers in decimal. If `NoKey` carried 0x80090011 instead of 0x8009000D, the report would set 2148073489 against 2148073485, and neither number can be searched for in the source.

The trace in the mapping loop and the message in the name test do use `std::hex`, but without a prefix, padding or upper case. The code 0x8009000D appears there as 8009000d, and 1223 appears as 4c7. The second one is worse, because 1223 is a Win32 code that people know by its decimal value, and a bare 4c7 does not even look like a number at first sight.

The second problem is an exception that `thrownFor` does not expect. Its last handlers are for `capi::Error`, `Asn1DecodingError` and `UnknownAlgorithm`. Anything else leaves the function, leaves the loop over `ROWS` and ends the test body, so every row after the bad one goes unchecked. This is not far-fetched: `Localization::get` throws `std::out_of_range` for an unknown id, and the texts of these errors come from `capi::localization`. One mistyped message id would probably show up exactly this way.

The third problem is the count test. It walks the codes from 0x80090000 up to but excluding 0x80110000, and adds one to `named` whenever `errorName` gives something other than "UNKNOWN". A failure then says that 167 is not 166. That is true but useless, since the window holds 0x80000 codes and nothing says where the extra name is.

For the codes I add one helper, `codeText`, which writes "0x" and eight upper-case hex digits. For values up to 0xFFFF it appends the decimal value in parentheses. So 0x8009000D becomes "0x8009000D", and 1223 becomes "0x000004C7 (1223)". A failing row therefore shows either spelling that someone may look for.

I then compare the texts where the numbers are compared today, in the mapping loop and in the subclass test. This loses no strictness: eight hex digits hold every `uint32_t` exactly, so two codes have the same text only if they are equal. The alternative is to keep the numeric comparison and stream a hex message after it, but then each line needs both codes written out again, and the decimal pair still stands first in the report.

For unexpected exceptions I add a handler for `std::exception` and a final `catch (...)` to `thrownFor`. The `std::exception` handler has to come after the others, because `Asn1DecodingError` and `UnknownAlgorithm` both derive from `std::exception` and would otherwise be swallowed by it. Each new handler calls `ADD_FAILURE` with the code that was thrown for. The first one also gives `typeid(e).name()` and `what()`, which is enough to recognise a `std::out_of_range` even where the compiler prints a mangled name.

The `ADD_FAILURE` matters more than the returned record. The mapping test would notice a strange `type` by itself, but another caller of `thrownFor` may look only at the text. If the handler returned quietly, a wrong class with the right text could pass such a test, whereas today the escaping exception fails it. Failing inside the helper keeps every caller as strict as it is now.

After that failure the record says "unlisted" and has no code or text. The mapping loop still compares the class, which fails as well, but it skips the code and text for this value just as it does for the two classes that record neither. Without the skip, the report would add a comparison with code 0, which throwError never produced. The existing `typeid` check for plain `capi::Error` stays, and it now also names the code and the class it met.

For the count I collect the named codes in a vector instead of only counting them. The expected size is still 166, and the window is unchanged. On failure the message lists the codes grouped by `runsOf`, one line for each run of neighbours. If 0x80090027 and 0x80090029 are named and 0x80090028 is not, the two stand on separate lines. If 0x80090028 gains a name, they merge into "0x80090027..0x80090029 (3 codes)", and the change is easy to spot.

I considered asserting the exact runs instead of the total. That would be stricter, but it would need every range boundary confirmed against the name table, which is a different piece of work. Printing all the names one by one is the other option, and more than 160 lines would bury the information again. The runs are short enough to read and are built only when the check fails, because googletest evaluates the streamed message only then.

Since `runsOf` runs only on failure, a mistake in it would stay hidden until the moment it is needed. Two small tests therefore pin the helpers directly. One covers the padding and both sides of the decimal limit: 0xFFFF gives "0x0000FFFF (65535)" and 0x10000 gives "0x00010000". The other covers an empty list, a single code, and a gap followed by a run that reaches the end of the list, where an index error would be most likely.

Nothing outside the tests is affected. The helpers live beside the other local ones and need only a few standard headers. The expected classes, codes, texts and names all stay as they are, so a correct program should pass as before, and a wrong one should now say which code is wrong and how.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/Messages.h"
 #include "pki/AlgorithmIds.h"
@@ -32,9 +37,44 @@
     ~English() { capi::localization.setLanguage(Language::RUSSIAN); }
 };
 
+// A code as failures print it: "0x8009000D", and for the small Win32 codes, which the tables write
+// in decimal, "0x000004C7 (1223)". Two codes have the same text only when they are equal, so the
+// texts can be compared in place of the numbers.
+std::string codeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    if (code <= 0xFFFF) {
+        text << " (" << std::dec << code << ")";
+    }
+    return text.str();
+}
+
+// Ascending codes grouped in runs of neighbours, each run on a line of its own: a single code as
+// codeText writes it, a longer run as "0x80091001..0x80091011 (17 codes)".
+std::string runsOf(const std::vector<uint32_t>& codes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += "\n  " + codeText(codes[first]);
+        if (last != first) {
+            text += ".." + codeText(codes[last]) + " (" + std::to_string(last - first + 1) + " codes)";
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 struct Thrown
 {
-    std::string type; // "Error", the subclass name, "Asn1DecodingError" or "UnknownAlgorithm"
+    // "Error", the subclass name, "Asn1DecodingError", "UnknownAlgorithm", or "unlisted" for any
+    // other class, which thrownFor has then already reported as a failure.
+    std::string type;
     uint32_t code = 0;
     std::string text;
 };
@@ -62,12 +102,24 @@
     } catch (const capi::NoCertificate& e) {
         return {"NoCertificate", e.code(), e.what()};
     } catch (const capi::Error& e) {
-        EXPECT_EQ(typeid(e), typeid(capi::Error));
+        EXPECT_EQ(typeid(e), typeid(capi::Error))
+            << "throwError(" << codeText(code) << ") threw " << typeid(e).name();
         return {"Error", e.code(), e.what()};
     } catch (const Asn1DecodingError&) {
         return {"Asn1DecodingError", 0, {}};
     } catch (const UnknownAlgorithm&) {
         return {"UnknownAlgorithm", 0, {}};
+    } catch (const std::exception& e) {
+        // For instance the std::out_of_range of a message id that the localization lacks. It is
+        // reported here rather than left to escape, so that the caller goes on to its next code.
+        // The failure is added here because not every caller compares the class.
+        ADD_FAILURE() << "throwError(" << codeText(code) << ") threw the unexpected class "
+                      << typeid(e).name() << " with the text: " << e.what();
+        return {"unlisted", 0, {}};
+    } catch (...) {
+        ADD_FAILURE() << "throwError(" << codeText(code)
+                      << ") threw something that is not a std::exception";
+        return {"unlisted", 0, {}};
     }
     // Reached only when throwError returns without throwing; the empty type then fails the row's
     // class comparison.
@@ -138,13 +190,14 @@
     const English english;
     for (const Row& row : ROWS) {
         // The hex trace names the failing row, since one test walks all of them.
-        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        SCOPED_TRACE("throwError(" + codeText(row.code) + ")");
         const Thrown thrown = thrownFor(row.code);
         EXPECT_EQ(thrown.type, row.type);
         // The two ASN.1 and algorithm classes are checked by class only, since thrownFor records
-        // no code or text for them.
-        if (thrown.type != "Asn1DecodingError" && thrown.type != "UnknownAlgorithm") {
-            EXPECT_EQ(thrown.code, row.code);
+        // no code or text for them. Nor does it for an unlisted class, which has failed already.
+        if (thrown.type != "Asn1DecodingError" && thrown.type != "UnknownAlgorithm" &&
+            thrown.type != "unlisted") {
+            EXPECT_EQ(codeText(thrown.code), codeText(row.code));
             EXPECT_EQ(thrown.text, row.text);
         }
     }
@@ -165,16 +218,17 @@
 }
 
 // Built with no arguments, each subclass carries the same code that the ROWS table maps to it,
-// e.g. NoKey with 0x8009000D.
+// e.g. NoKey with 0x8009000D. The codes are compared as texts so that a failure shows both of them
+// in hex.
 TEST(CapiErrorMapping, SubclassesCarryFixedCodes)
 {
-    EXPECT_EQ(capi::ProvTypeNotDef().code(), 0x80090017u);
-    EXPECT_EQ(capi::WrongSign().code(), 0x80090006u);
-    EXPECT_EQ(capi::NoKey().code(), 0x8009000Du);
-    EXPECT_EQ(capi::NoContainer().code(), 0x80090019u);
-    EXPECT_EQ(capi::SilentContext().code(), 0x80090022u);
-    EXPECT_EQ(capi::NoCertificate().code(), 0x8010002Cu);
-    EXPECT_EQ(capi::NoObject().code(), 0x80090011u);
+    EXPECT_EQ(codeText(capi::ProvTypeNotDef().code()), "0x80090017");
+    EXPECT_EQ(codeText(capi::WrongSign().code()), "0x80090006");
+    EXPECT_EQ(codeText(capi::NoKey().code()), "0x8009000D");
+    EXPECT_EQ(codeText(capi::NoContainer().code()), "0x80090019");
+    EXPECT_EQ(codeText(capi::SilentContext().code()), "0x80090022");
+    EXPECT_EQ(codeText(capi::NoCertificate().code()), "0x8010002C");
+    EXPECT_EQ(codeText(capi::NoObject().code()), "0x80090011");
 }
 
 // Each named case lies at the start, inside or at the end of a range, and each UNKNOWN is a gap or
@@ -231,7 +285,7 @@
     };
     for (const auto& [code, name] : cases) {
         // The text "x" is arbitrary; the name is taken from the code alone.
-        EXPECT_STREQ(capi::Error(code, "x").name(), name) << std::hex << code;
+        EXPECT_STREQ(capi::Error(code, "x").name(), name) << "for the code " << codeText(code);
     }
 }
 
@@ -239,12 +293,35 @@
 // adding or dropping a name anywhere in that window changes the count.
 TEST(CapiErrorName, EveryCodeOfTheRangesIsNamedAndNothingElse)
 {
-    int named = 0;
+    std::vector<uint32_t> named;
     // The upper bound is below the uint32_t maximum, so the counter cannot wrap and the loop ends.
     for (uint32_t code = 0x80090000; code < 0x80110000; ++code) {
-        named += std::string(capi::errorName(code)) != "UNKNOWN";
-    }
-    EXPECT_EQ(named, 166);
+        if (std::string(capi::errorName(code)) != "UNKNOWN") {
+            named.push_back(code);
+        }
+    }
+    // A wrong total alone does not tell which code gained or lost its name; the runs show it.
+    EXPECT_EQ(named.size(), 166u) << "codes that have a name:" << runsOf(named);
+}
+
+// The decimal value is added up to 0xFFFF, where the Win32 codes lie, and not beyond.
+TEST(CapiErrorReport, CodesAreWrittenInHexAndSmallOnesAlsoInDecimal)
+{
+    EXPECT_EQ(codeText(0x8009000D), "0x8009000D");
+    EXPECT_EQ(codeText(0x00090005), "0x00090005");
+    EXPECT_EQ(codeText(0x10000), "0x00010000");
+    EXPECT_EQ(codeText(0xFFFF), "0x0000FFFF (65535)");
+    EXPECT_EQ(codeText(1223), "0x000004C7 (1223)");
+    EXPECT_EQ(codeText(0), "0x00000000 (0)");
+}
+
+// runsOf is called only when the count above is wrong, so its output is pinned separately.
+TEST(CapiErrorReport, NeighbouringCodesFormOneRun)
+{
+    EXPECT_EQ(runsOf({}), "");
+    EXPECT_EQ(runsOf({0x80090027}), "\n  0x80090027");
+    EXPECT_EQ(runsOf({0x80090025, 0x80090027, 0x80090028, 0x80090029}),
+              "\n  0x80090025\n  0x80090027..0x80090029 (3 codes)");
 }
 
 } // namespace
